When the cheque position report is saved as CSV, plain text, a spreadsheet, HTML or RTF, the cheques themselves are missing, because each one exists only as a drawing on the printed page. Someone who saves the report to check it elsewhere therefore cannot see which cheques make up a total.

Each cheque should get its own line in those forms, with the same twelve labelled values in the same order as on paper. A value that the cheque does not have should leave its cell empty, without shifting the others. The printed page must stay as it is.

The constructor gives the report a single per-row band, created by AddBandaLivre with a height of 16 and a drawing lambda. That lambda reads the row, builds a local table named linhas of three lines by four cells, each a label and a value, and paints every cell with drawText. Nothing else in the constructor describes a cheque's contents, so the labels and values exist only while a painter is at work.

This matters because the report class also saves to forms that need no painter. A free band takes part in CSV, text, spreadsheets, HTML and RTF only through its Celulas member, a function that returns the cells for a row index. Without it, the band is a drawing only and leaves no line there. The present code discards the reference that AddBandaLivre returns and never sets Celulas, so every cheque is absent from those files.

The obvious minimal fix is to write a second list of fields inside a Celulas lambda. I decide against it because the twelve labels, the field names and the conversions for dates, money and status would then stand twice. The two lists would drift apart as soon as somebody changed a label. The field name forne2, which looks irregular but is what the drawing reads today, is just the kind of detail that a second copy gets wrong.

Instead I move the list out of the lambda into UrptPosicaoCheques_Campos, which takes a TReportRow and returns the twelve label and value pairs in reading order. The drawing and the new cells both start from it. A std::array sized from the line and column constants suits this, since the block has a fixed shape. The painting loops use the same constants and find a cell at l times the number of columns plus c.

Another route is to declare real columns with AddColumn, which would give typed cells and a caption line. However, a report with columns also prints a detail line per row, and its per-row bands come after that line. The printed page would then change, and twelve columns would not fit an A4 width comfortably. Celulas exists for exactly this situation and leaves the paper alone.

Because this band is described without column captions, a bare value in a cell would be hard to identify: two phone numbers side by side look the same. I therefore keep the label in each cell, so the seventh cell reads "Conta: " followed by the account and the eighth reads "Valor: " followed by the amount. The labels are the printed ones, which also makes it easy to compare a saved file with the paper.

Take a cheque whose cliente is "Mercado Azul", whose valor is the text "1234.5", whose bomPara is 5 March 2026, whose status is "A" and whose fone1 is null. Under the present lines the page shows "Cliente: Mercado Azul", "Bom Para: 05/03/2026", "Valor: 1.234,50" and "Status: Aberto", while the table forms get no line for it. Under the new lines the page shows the same texts, and Celulas returns twelve strings. The first is "Cliente: Mercado Azul", the fourth is "Bom Para: 05/03/2026", the eighth is "Valor: 1.234,50" and the twelfth is "Status: Aberto".

The null fone1 is where the two forms differ on purpose. On paper the label stays and nothing follows it, which is how the block looks today. In the cells a label with nothing after it would make an empty phone look like a filled cell, so the tenth string is empty. It still takes its place in the list, so the values after it do not move to the left. A null date behaves in the same way, because its text form is already empty.

The second case to settle is an index of -1, which Celulas receives when the band shows no row. TReportRow answers every field with a null variant then, and most values become empty by themselves. The amount does not: a null amount becomes a default Currency, and toBrazilian(2) turns that into "0,00". Without a check, the cells would hold a lone "Valor: 0,00", and since only a line of no text is left out, a cheque that does not exist would appear in the file. UrptPosicaoCheques_Celulas therefore returns an empty list when there is no row source or the index is negative.

A real cheque with a null valor is different. It has a row, so it keeps its "Valor: 0,00" cell, which is also what the page prints for it. I do not want the saved file to say less than the paper about an amount that the report counts as zero.

The Celulas lambda needs the row source, which it does not receive as an argument. It captures this and asks QuickRep.Rows() at the moment of the call, so it does not matter that the rows may be set or replaced after the constructor has run. QuickRep is a member of the same object, so the captured pointer lives as long as the report that stores the lambda. The reference returned by AddBandaLivre is used immediately, before any other band could be added and move it.

There is one limit that I accept. Celulas returns a QStringList, so the amount reaches a spreadsheet as text and not as a number that can be summed. Changing that would mean changing the report engine, which is outside this purpose. How the individual writers lay out twelve cells for a report without declared columns is decided in the export code, and that still has to be checked with a saved file of each form.

A test should fill the report from a small TFuncRows source and inspect what the band's Celulas returns. It should pin down twelve cells in the printed order, the texts of the example above, an empty tenth cell for a missing fone1 with "Status: Aberto" still last, and an empty list for -1. It should also confirm that Table() then holds a line for each cheque. For the page it is enough that the band height stays at 16 and that a cell's text is still the label, a blank and the value.

@@ -2,7 +2,9 @@
  * Builds a cheque report whose rows are drawn as free blocks instead of columns. The constructor
  * sets up the group, its footer figures and the drawing routine once; Filtrar later hands the row
  * order to FiltrarCheques. No footer figure is stored: each is worked out from the group's row
- * range by the summary helper when the report asks for it.
+ * range by the summary helper when the report asks for it. The labelled values of a cheque are
+ * listed in one place, for the drawn block and for the cheque's line in the table forms (CSV,
+ * text, the spreadsheets, HTML, RTF), where a drawing alone would leave nothing.
  */
 #include "finance/ui/UrptPosicaoCheques.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDate>
 #include <QPainter>
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -33,10 +37,62 @@
     return r;
 }
 
-// A null or invalid date prints as empty text, which is what QDate::toString returns for it.
+// A null or invalid date prints as empty text, which is what QDate::toString returns for it; the
+// block then shows the label alone and the table forms leave the cell empty.
 QString UrptPosicaoCheques_Data(const QVariant &v)
 {
     return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The shape of a cheque's block.
+constexpr int UrptPosicaoCheques_Linhas = 3;
+constexpr int UrptPosicaoCheques_Colunas = 4;
+
+// One value of the block with its label (the label brings its colon).
+struct UrptPosicaoCheques_Campo
+{
+    QString Rotulo;
+    QString Valor;
+
+    QString Texto() const { return Rotulo + QLatin1Char(' ') + Valor; }
+};
+
+using UrptPosicaoCheques_Bloco =
+    std::array<UrptPosicaoCheques_Campo, UrptPosicaoCheques_Linhas * UrptPosicaoCheques_Colunas>;
+
+// The values of a cheque in reading order: the first line from the left, then the next ones.
+UrptPosicaoCheques_Bloco UrptPosicaoCheques_Campos(const TReportRow &row)
+{
+    const auto v = [&row](const char *campo) { return row[QString::fromLatin1(campo)].toString(); };
+    return {{
+        {QStringLiteral("Cliente:"), v("cliente")},
+        {QStringLiteral("Titular:"), v("proprietario")},
+        {QStringLiteral("Dt.Cadastro:"), UrptPosicaoCheques_Data(row[QStringLiteral("dtCadastro")])},
+        {QStringLiteral("Bom Para:"), UrptPosicaoCheques_Data(row[QStringLiteral("bomPara")])},
+        {QStringLiteral("Banco:"), v("nomeBanco")},
+        {QStringLiteral("Agência:"), v("agencia")},
+        {QStringLiteral("Conta:"), v("conta")},
+        {QStringLiteral("Valor:"), UrptPosicaoCheques_Money(row[QStringLiteral("valor")]).toBrazilian(2)},
+        {QStringLiteral("Cheque N.:"), v("numero")},
+        {QStringLiteral("Fone 1:"), v("fone1")},
+        {QStringLiteral("Fone 2:"), v("forne2")},
+        {QStringLiteral("Status:"), StatusCheque(v("status"))},
+    }};
+}
+
+// A cheque's line in the table forms: each value with its label, as there are no column captions
+// to tell them apart. A missing value leaves its cell empty but in place. Without a row there are
+// no cells at all: the null amount would otherwise come out as a cheque of "0,00".
+QStringList UrptPosicaoCheques_Celulas(const TReportRow &row)
+{
+    QStringList celulas;
+    if (!row.rows || row.index < 0) {
+        return celulas;
+    }
+    for (const UrptPosicaoCheques_Campo &campo : UrptPosicaoCheques_Campos(row)) {
+        celulas.append(campo.Valor.isEmpty() ? QString() : campo.Texto());
+    }
+    return celulas;
 }
 
 } // namespace
@@ -80,34 +136,23 @@
                             return QVariant::fromValue(UrptPosicaoCheques_Resumo(rows, a, b).ValTotal());
                         }});
     // Each cheque as a block of labelled values, three lines of four.
-    r.AddBandaLivre(16, [](QPainter &p, const QRectF &rect, const TReportDesenhoInfo &info) {
-        const TReportRow &row = info.Row;
-        const auto v = [&row](const char *campo) { return row[QString::fromLatin1(campo)].toString(); };
-        const QString linhas[3][4][2] = {
-            {{QStringLiteral("Cliente:"), v("cliente")},
-             {QStringLiteral("Titular:"), v("proprietario")},
-             {QStringLiteral("Dt.Cadastro:"), UrptPosicaoCheques_Data(row[QStringLiteral("dtCadastro")])},
-             {QStringLiteral("Bom Para:"), UrptPosicaoCheques_Data(row[QStringLiteral("bomPara")])}},
-            {{QStringLiteral("Banco:"), v("nomeBanco")},
-             {QStringLiteral("Agência:"), v("agencia")},
-             {QStringLiteral("Conta:"), v("conta")},
-             {QStringLiteral("Valor:"), UrptPosicaoCheques_Money(row[QStringLiteral("valor")]).toBrazilian(2)}},
-            {{QStringLiteral("Cheque N.:"), v("numero")},
-             {QStringLiteral("Fone 1:"), v("fone1")},
-             {QStringLiteral("Fone 2:"), v("forne2")},
-             {QStringLiteral("Status:"), StatusCheque(v("status"))}},
-        };
+    TReportBandaLivre &banda = r.AddBandaLivre(16, [](QPainter &p, const QRectF &rect, const TReportDesenhoInfo &info) {
+        const UrptPosicaoCheques_Bloco campos = UrptPosicaoCheques_Campos(info.Row);
         p.setFont(info.Fonte(8));
-        const double w = rect.width() / 4;
-        for (int l = 0; l < 3; ++l) {
-            for (int c = 0; c < 4; ++c) {
+        const double w = rect.width() / UrptPosicaoCheques_Colunas;
+        for (int l = 0; l < UrptPosicaoCheques_Linhas; ++l) {
+            for (int c = 0; c < UrptPosicaoCheques_Colunas; ++c) {
                 // Lines are 5 high, so three take 15 of the band's 16. Each cell gives up 1 of its
                 // width as a gap: in a rect 200 wide, cells start every 50 and are 49 wide.
                 const QRectF cel(rect.left() + c * w, rect.top() + l * 5, w - 1, 5);
-                p.drawText(cel, Qt::AlignLeft | Qt::AlignVCenter, linhas[l][c][0] + QLatin1Char(' ') + linhas[l][c][1]);
+                p.drawText(cel, Qt::AlignLeft | Qt::AlignVCenter,
+                           campos[size_t(l * UrptPosicaoCheques_Colunas + c)].Texto());
             }
         }
     });
+    // The same values as one line of cells. The row source is asked for at each call, as it may be
+    // set after this constructor.
+    banda.Celulas = [this](int row) { return UrptPosicaoCheques_Celulas(TReportRow{QuickRep.Rows(), row}); };
 }
 
 // The first sort key has to agree with GrupoPosicaoCheque: a footer covers one run of rows, so
